The stream packet fuzz check only ever plays the sender. Streams taken by the test application are asked how much they buffer, but nobody reads from them or closes them, so the buffer never drains and a close from the receiving end never meets the peer's packets. Let a fuzz record also make the receiver read part of the named stream's bytes, close the stream, or do both after its packet. The check should report a fault when a read or close breaks what the stream promises. Records that do not ask for this should behave as today.

The packet loop turns each record into one relay packet, hands it to the manager and then looks at the streams in `taken`. The only question it asks them is `GetAvailable`, compared with `kReceiveLimit`. That exercises arrival and nothing else: the user of a stream is represented by a handler that keeps a reference and never does anything with it.

This leaves half of `IncomingPeerStream` without fuzz coverage here. `Read` takes bytes out of a chained buffer, and reads that stop in the middle of a chunk are where such a buffer usually goes wrong. `Close` from this end changes the stream's state while the peer may still be sending data, control documents or its own close. Those interleavings depend on the order of events, which a fuzzer is good at searching, but at present no input can express them.

The input format has room for this. The kind byte decides whether the packet is control with bit 0 and whether the `StreamID` header is left out with bit 1; the other six bits carry nothing. I use bit 2 for a read, bit 3 for a close, and the upper four bits as the argument of either. The five-byte record header and the body length keep their places, so an input whose kinds are 0 to 3 runs as it does now.

An input that happens to have bit 2 or bit 3 set in a kind byte does get extra receiver actions. Its packets are still cut and built identically, because the record layout does not move. I accept that, since the extra actions are legal calls on a legal stream and should produce no fault. The alternative, a sixth header byte, would shift every record in every saved input and make existing corpus entries mean something else.

The action comes after the packet is handled and after the existing checks. It applies to each taken stream whose `GetStreamId` equals the id the record names. There can be more than one, because an id can be opened again after its first stream has ended while `taken` still holds the old one. Acting on all of them is useful: it also sends reads to a stream that is already closed, which is a documented case with its own answer.

For a read, the capacity is `1 << (kind >> 4)`, so it runs from 1 to 32768 bytes. Powers of two give both reads that split a small chunk and reads that cover several chunks, using only four bits. The destination vector has exactly that size, so a memory checker can notice a write past the end. I avoid a capacity of 0 because the header of the stream class does not say what it should do.

What a read may be held to comes from the comments on `Read` and `GetAvailable`. A non-zero answer is acceptable only when the stream is not open and had nothing buffered. With an answer of 0, the count must lie between 0 and the smaller of the capacity and the amount buffered before, and the amount buffered afterwards must have fallen by exactly that count. The last condition is the most valuable one, because it ties the buffer's accounting to what the reader actually received.

I deliberately do not demand that a read fills the whole capacity when enough is buffered. The documentation says "up to", and an implementation that hands over one chunk at a time would satisfy it. For the same reason I do not treat a count of 0 with bytes buffered as a fault: a zero-length data packet might probably leave an empty piece at the front, and nothing I know of forbids that. A check that is stricter than the contract would only produce false findings.

For a close, I ignore the first result, because it is the answer of the send and says little about the stream. What counts is that `GetState` no longer gives `PeerStreamOpen` and that `GetCloseDescriptor` answers 0. A second `Close` must answer 0, as documented for a stream that was closed already, and it must leave the closing word as it was. I expect the stream to leave the open state even if the relay refuses the send; that follows from the description of `Close`, but it is worth checking against its implementation.

The lowest of the four argument bits decides whether the close carries the word `NetCoreField::Canceled` or none, since both forms exist in the interface. I do not compare the stored word with the one passed in: the peer may have closed first with its own word, and then that one stands. Comparing the word before and after the second close avoids having to know who closed first.

When a record asks for both, the read comes first and the close second. That order leaves unread bytes behind in a closed stream when the capacity is small, and a later record can then read the remainder. The reverse order would still be reachable with two records, so nothing is lost by fixing it.

As an example, suppose stream S2 is open and empty, and a data record has kind 0x24, stream byte 2, number 0 and a body of ten bytes that the stream accepts. Under the present lines the loop finds 10 bytes available and moves on, and they stay there. With the change, bit 2 asks for a read and the upper bits give a capacity of 4. If the read gives 4 bytes, 6 must remain; a count of 5, or a remainder of 10, is reported. A following record of kind 0x18 sends its packet and then closes S2 with the word. Today the same byte only sends the packet.

Both the limit check and the read check need the buffered amount, including the detail that a `GetAvailable` which leaves its argument alone counts as 0. I put that in one small helper, `BufferedIn`, and the existing limit check uses it with the same comparison and the same message. The checks on the relay result and on `IncomingCount` stay in front of it and are not loosened; a close from this end can only lower the number of registered streams, so the bound by `opens` still holds.

A test should pin down a few short inputs: an open followed by data and a partial read, a close with unread bytes followed by a read of the remainder, data arriving after a local close, and an id opened again after its stream was closed. Each should give an empty description. The comments that describe a record, the kept references and the whole check also have to mention the receiver's part, because otherwise nobody writing a seed by hand would know that the upper bits matter.

@@ -2,9 +2,10 @@
  * Feeds stream control messages to their parser, and whole stream packets to a PeerStreamManager
  * that runs without a network. FuzzStreamPackets cuts the input into records, builds a relay
  * packet from each and hands it to the control or data handler, then checks the answer, the number
- * of incoming streams and how much each taken stream buffers. BareHost supplies the lock, the
- * handler and a relay shared by all inputs, so each run must end by clearing that relay's
- * sequences.
+ * of incoming streams and how much each taken stream buffers. A record may also let the receiving
+ * end read from the stream it names or close it, and what the stream then answers is checked too.
+ * BareHost supplies the lock, the handler and a relay shared by all inputs, so each run must end by
+ * clearing that relay's sequences.
  */
 #include "fuzz/bodies/DocumentCheck.h"
 #include "fuzz/bodies/FuzzBodies.h"
@@ -23,6 +24,8 @@
 #include "relay/SwitchboardPacketBuilders.h"
 #include "tests/support/NullNetCore.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -52,8 +55,8 @@
         return 0;
     }
 
-    // Holding a reference here lets the packet loop inspect a stream after the request that
-    // delivered it has returned.
+    // Holding a reference here lets the packet loop inspect, read and close a stream after the
+    // request that delivered it has returned, and go on reading one that has ended.
     std::vector<RefPtr<IncomingPeerStream>> taken;
 };
 
@@ -85,6 +88,82 @@
     RefPtr<TakingHandler> m_handler;
 };
 
+// What the receiving end does with the stream a record names, once the record's packet is handled.
+// It is taken from the bits of the kind that say nothing about the packet.
+struct ReceiverTurn {
+    explicit ReceiverTurn(std::uint8_t kind)
+        : reads((kind & 4) != 0), closes((kind & 8) != 0), withWord((kind & 16) != 0), capacity(1 << (kind >> 4))
+    {
+    }
+
+    bool reads;
+    bool closes;
+    // Whether the close carries a closing word.
+    bool withWord;
+    // 1 to 32768 bytes, so that reads end inside a chunk as well as after the last one.
+    int capacity;
+};
+
+int BufferedIn(IncomingPeerStream& stream)
+{
+    // If GetAvailable leaves the count alone, nothing is buffered and it stays 0.
+    int available = 0;
+    (void)stream.GetAvailable(available);
+    return available;
+}
+
+std::string ReadOnce(IncomingPeerStream& stream, int capacity)
+{
+    const bool open = stream.GetState() == PeerStreamOpen;
+    const int before = BufferedIn(stream);
+    // Exactly as large as announced, so that a memory checker sees a write past the end.
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(capacity));
+    int count = 0;
+    const int result = stream.Read(buffer.data(), capacity, count);
+    if (result != 0) {
+        // Only a stream that has ended and has nothing left may refuse its reader.
+        if (open || before > 0)
+            return "a stream that was open or had bytes left refused a read with " + std::to_string(result);
+        return {};
+    }
+    // A read may give less than it could, but never more.
+    if (count < 0 || count > std::min(before, capacity))
+        return "a read of " + std::to_string(capacity) + " bytes gave " + std::to_string(count) + " of " +
+               std::to_string(before);
+    if (BufferedIn(stream) != before - count)
+        return "a read did not take what it gave out of the buffer";
+    return {};
+}
+
+std::string CloseTwice(IncomingPeerStream& stream, bool withWord)
+{
+    // The first answer is the relay's to the send; the state tells whether the stream closed.
+    (void)stream.Close(withWord ? &NetCoreField::Canceled : nullptr);
+    if (stream.GetState() == PeerStreamOpen)
+        return "a stream stayed open after its receiving end closed it";
+    // The word may be the peer's, when the peer closed first.
+    std::string word;
+    if (stream.GetCloseDescriptor(word) != 0)
+        return "a closed stream did not give its closing word";
+    if (stream.Close() != 0)
+        return "closing a closed stream was not answered with 0";
+    std::string kept;
+    if (stream.GetCloseDescriptor(kept) != 0 || kept != word)
+        return "closing a closed stream changed its closing word";
+    return {};
+}
+
+std::string TakeTurn(const ReceiverTurn& turn, IncomingPeerStream& stream)
+{
+    std::string fault;
+    // Reading first can leave bytes in a closed stream for a later record to read.
+    if (turn.reads)
+        fault = ReadOnce(stream, turn.capacity);
+    if (fault.empty() && turn.closes)
+        fault = CloseTwice(stream, turn.withWord);
+    return fault;
+}
+
 } // namespace
 
 std::string FuzzStreamControl(const std::uint8_t* data, std::size_t size)
@@ -103,7 +182,9 @@
         std::size_t opens = 0;
         std::size_t at = 0;
         // A record starts with five bytes: kind, stream, number and two for the body length. Fewer
-        // than five bytes left over are ignored.
+        // than five bytes left over are ignored. Bits 0 and 1 of the kind shape the packet; bit 2
+        // makes the receiving end read afterwards and bit 3 makes it close. The upper four bits
+        // give the read's capacity as a power of two, and the lowest of them the closing word.
         while (fault.empty() && at + 5 <= size) {
             const std::uint8_t kind = data[at];
             // Four ids keep the records meeting on the same streams; byte 6 gives S2.
@@ -114,6 +195,7 @@
             const std::size_t length = std::min<std::size_t>(size - at - 5, data[at + 3] << 8 | data[at + 4]);
             const std::uint8_t* body = data + at + 5;
             at += 5 + length;
+            const ReceiverTurn turn(kind);
 
             SwitchboardPacket packet;
             const bool control = (kind & 1) != 0;
@@ -139,12 +221,15 @@
             else if (manager.IncomingCount() > opens)
                 fault = "more incoming streams than were opened";
             // All streams taken so far are looked at after each packet, not just the one it named.
-            // If GetAvailable leaves the count alone, it stays 0 and passes.
             for (const auto& stream : host.Handler().taken) {
-                int available = 0;
-                (void)stream->GetAvailable(available);
-                if (static_cast<std::size_t>(available) > IncomingPeerStream::kReceiveLimit)
+                if (static_cast<std::size_t>(BufferedIn(*stream)) > IncomingPeerStream::kReceiveLimit)
                     fault = "a stream buffered past its limit";
+            }
+            // The turn goes to every taken stream of the record's id: one opened again after its
+            // end is there twice, and the ended one must still answer its reader.
+            for (const auto& stream : host.Handler().taken) {
+                if (fault.empty() && stream->GetStreamId() == streamId)
+                    fault = TakeTurn(turn, *stream);
             }
         }
         // The manager lets go of its streams and of the relay first; the handler's own references
